The HTTPS test server can miss a release or a shutdown. A test that sees a stalled request in hits() and then calls releaseStalls() may find that stall still waiting, although it began before the release. A server destroyed straight after construction may hang in its destructor, and one destroyed during a drip pause waits out the rest of that pause. A counted stall should always be freed by a later release, and destruction should be prompt in both other cases. If listening ends before the server is up, construction should throw. Otherwise tests hang or slow down at random.

The stall problem is an ordering problem inside the GET handler. It takes m_, increments hits_ for the path, records the headers and looks up the route, then leaves that locked block. Only later, in the Stall case, does it take m_ a second time to copy releaseEpoch_ into stallEpoch. Between the two locks the hit is already public, but the epoch that decides which release ends the stall has not been read.

A test that waits for the hit and then releases can land exactly in that gap. Say releaseEpoch_ is 0 and the test serves a stalling body of 100000 bytes. The handler counts the hit and unlocks, the test sees 1 hit, and releaseStalls() moves the epoch to 1. The handler then reads 1, sends its 50000-byte half and waits for the epoch to differ from 1. The release that was meant for this request is treated as older than it, so the stall lasts until another release or until shutdown. The tests do use hits() and releaseStalls(), and polling for the hit is the natural way to know that a stall has begun.

The fix is to read the epoch in the same critical section that counts the hit. In the same example stallEpoch is then 0 whenever the hit is visible, so a release to 1 satisfies the wait no matter how far the handler has got. The reverse order also stays correct: a release that completes before the request is counted is already in the copied value, so it does not free a stall that begins later. Reading the epoch for the other route kinds costs one integer copy, which is cheaper than a branch on the kind under the lock.

With the epoch read up front, the Stall case no longer needs its own lock or its own scope, so its braces can go. The comment on the first block must change too, because it gives the second lock in the Stall case as the reason for ending the block early. The block still has to end there: bodies go out without the lock, and the waits for stalled and dripped bodies take the same non-recursive mutex later.

The drip pause misses shutdown in a different way. After each piece the provider calls sleep_for for the whole pause, and nothing can interrupt that. The listening thread finishes only after its workers do, so the destructor's join has to sit through what is left of the pause. With a pause of 20 ms nobody notices, but with 5000 ms a test that finishes just after the first piece can spend nearly five more seconds in teardown.

I replace the sleep with a timed wait on released_, with stopping_ as its predicate. If the time runs out, wait_for returns false and the provider returns true, so the next piece follows as today. If the server is stopping, wait_for returns true and the provider returns false, which drops the connection. releaseStalls() probably notifies the same condition variable, but the predicate ignores such a wake-up and the wait continues to its original deadline, so releasing stalls does not speed up a drip. The lock is taken only after sink.write has returned, so a slow client cannot block other handlers on m_. Sleeping in short slices and checking a flag would also work, but the condition variable is already there for this purpose.

The third gap is at start-up. The constructor starts the thread and returns at once, while the thread may not have entered listen_after_bind() yet. As far as I know, httplib's stop() acts only on a server that is already running. If the destructor gets there first, stop() does nothing, the thread then starts to listen, and the join never returns. A test that builds a server and fails or finishes immediately is enough to trigger this.

I make the constructor wait until is_running() reports true. Waiting in the destructor instead would need to know whether listening had already failed, and a plain loop on is_running() would spin for ever in that case. So the thread sets a flag once listen_after_bind() returns, and the constructor's loop checks both. The flag is held by a shared pointer because the thread normally outlives the constructor's locals. It is atomic because two threads use it.

If the flag is already set when the loop ends, nothing is serving requests, and returning a dead server would only move the failure into some unrelated check. The constructor already throws std::runtime_error when it cannot bind, so this case does the same. It must join the thread first, because destroying a joinable std::thread terminates the process. Normal construction gets slightly longer, by roughly the time the thread needs to start plus a polling step of one millisecond.

Tests should pin down three things: a stall released immediately after its hit appears ends without a second release, a server can be constructed and destroyed in a tight loop, and a server with a long drip pause is destroyed well before that pause is over. The first two are races, so they need many repetitions to mean much. It is also worth checking that a drip keeps its pace while releaseStalls() is called. The destructor's comment speaks only of stalls, so I extend it to cover the drip pause.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,12 +31,16 @@
 
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Route route;
+    uint64_t stallEpoch = 0;
     {
-      // The lock ends with this block: the Stall case below takes the same non-recursive mutex
-      // again, and bodies are sent without holding it. Counting comes before the lookup, so
-      // requests answered with 404 count as hits too.
+      // The lock ends with this block: bodies are sent without holding it, and the waits of
+      // stalled and dripped bodies take the same non-recursive mutex again. Counting comes before
+      // the lookup, so requests answered with 404 count as hits too.
       std::lock_guard<std::mutex> lock(m_);
       ++hits_[req.path];
+      // The epoch is taken together with the count, so a release made by a test that has seen the
+      // hit always ends this stall, even when none of the body has gone out yet.
+      stallEpoch = releaseEpoch_;
       auto& h = lastHeaders_[req.path];
       h.clear();
       for (const auto& [k, v] : req.headers) h.emplace(k, v);
@@ -57,14 +62,7 @@
         res.status = route.status;
         res.set_content("status " + std::to_string(route.status), "text/plain");
         break;
-      case Kind::Stall: {
-        uint64_t stallEpoch = 0;
-        {
-          std::lock_guard<std::mutex> lock(m_);
-          // The epoch is taken before any of the body goes out, so a release during the first half
-          // already ends this stall.
-          stallEpoch = releaseEpoch_;
-        }
+      case Kind::Stall:
         res.set_content_provider(body->size(), type, [this, body, stallEpoch](size_t offset, size_t, httplib::DataSink& sink) {
           // For a 10-byte body the call at offset 0 sends 5 bytes and the next, at offset 5,
           // waits; a 1-byte body has a half of 0 and waits at once.
@@ -74,7 +72,6 @@
           return false;  // drop the connection with the rest unsent
         });
         break;
-      }
       case Kind::Unsized:
         res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
           if (offset < body->size()) {
@@ -90,15 +87,19 @@
         break;
       case Kind::Drip:
         res.set_content_provider(body->size(), type,
-                                 [body, piece = route.piece, pause = route.pauseMs](size_t offset, size_t,
+                                 [this, body, piece = route.piece,
+                                  pause = std::chrono::milliseconds(route.pauseMs)](size_t offset, size_t,
                                                                                    httplib::DataSink& sink) {
                                    // The last piece is cut to what is left: 10 bytes in pieces of
                                    // 4 go out as 4, 4 and 2.
                                    std::size_t n = std::min(piece, body->size() - offset);
                                    if (!sink.write(reinterpret_cast<const char*>(body->data()) + offset, n))
                                      return false;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                   return true;
+                                   // Shutdown ends the pause early and drops the connection. A
+                                   // release of stalls may wake this wait too, but the predicate
+                                   // then lets it go on for the rest of the pause.
+                                   std::unique_lock<std::mutex> lock(m_);
+                                   return !released_.wait_for(lock, pause, [this] { return stopping_; });
                                  });
         break;
     }
@@ -111,11 +112,25 @@
   // before the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-}
-
-// Stalled handlers must be woken before the join: the listening thread finishes only after its
-// workers do, and a worker asleep in waitForRelease() would hold it up for ever.
+  // stop() has no effect on a server that is not running yet, so a server destroyed straight away
+  // would go on listening and the join would never return. The constructor therefore waits until
+  // the server runs. The flag covers listening that ends before it is seen running; it is shared
+  // because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  }
+}
+
+// Waiting handlers must be woken before the join: the listening thread finishes only after its
+// workers do. A worker asleep in waitForRelease() would hold it up for ever, and one in the pause
+// after a dripped piece would hold it up for the rest of that pause.
 TestHttpsServer::~TestHttpsServer() {
   {
     std::lock_guard<std::mutex> lock(m_);
